The input queue checks only describe the state of the primary button, so a secondary or side button that is lost, or that changes in the wrong frame, goes unnoticed. Cover clicks, drags and overlapping holds that involve those buttons, keeping the existing expectations as they are.

The string that `seen` builds for a frame takes its button state from `io.MouseDown[0]` alone, as " down" or " up". `InputEvent::button` takes a button number, though, and `InputQueue` keeps state for five buttons. The promise that each transition gets a frame of its own should hold for all five, but a case has no way to express that for any button except 0.

Take a move to 4,4 followed by a press and a release of button 1. With the present `seen`, the three frames read "4,4 up", "4,4 up" and "4,4 up", which is also what a queue that took the events but never set `MouseDown[1]` would give. With the other buttons reported, the middle frame reads "4,4 up button 1", so a lost press makes the comparison fail.

I keep " down" and " up" for the primary button and append " button N" for each other button that is held. Printing all the buttons in one new format would be more uniform, but it would force me to rewrite expectations that are already right, such as "1,1 down" in the drag case. A suffix that appears only while another button is held leaves those strings alone. Looping over the length of `io.MouseDown` also avoids singling out button 1.

Three cases are worth pinning down. The first is the plain secondary click. The second overlaps two buttons: 0 goes down, 1 goes down, 0 is released, then 1 is released. After the move, its frames read "4,4 down", "4,4 down button 1", "4,4 up button 1" and "4,4 up", which shows that releasing one button leaves the other held. The third is a drag with button 4, the last of the five, so it reaches the end of the button array. It also checks that moves after the press wait for the next frame, as they do for button 0: the move to 9,9 appears as "9,9 up button 4" before the release.

@@ -118,8 +118,8 @@
 
 // ---- the queue alone: what each frame sees ----
 
-// The toolkit's input after one feed: the pointer, the primary button, this frame's wheel, the
-// keys down among a few and the characters typed.
+// The toolkit's input after one feed: the pointer, the primary button, the numbers of the other
+// buttons held, this frame's wheel, the keys down among a few and the characters typed.
 std::string seen(ImGuiIO& io) {
   std::string keys;
   for (int k : {GLFW_KEY_A, GLFW_KEY_BACKSPACE, GLFW_KEY_LEFT_CONTROL})
@@ -128,6 +128,8 @@
   for (ImWchar c : io.InputQueueCharacters) chars += static_cast<char>(c);
   std::string out = io.MousePos.x == -FLT_MAX ? "away" : fmt::format("{},{}", io.MousePos.x, io.MousePos.y);
   out += io.MouseDown[0] ? " down" : " up";
+  for (int b = 1; b < IM_ARRAYSIZE(io.MouseDown); ++b)
+    if (io.MouseDown[b]) out += fmt::format(" button {}", b);
   if (io.MouseWheel != 0) out += fmt::format(" wheel {}", io.MouseWheel);
   if (!keys.empty()) out += " keys " + keys;
   if (io.KeyCtrl) out += " ctrl";
@@ -151,6 +153,15 @@
       {"a drag: moves after the press wait for its frame",
        {E::move(1, 1), E::button(0, true), E::move(5, 5), E::move(9, 9), E::button(0, false)},
        {"1,1 up", "1,1 down", "9,9 down", "9,9 up"}},
+      {"a click of the secondary button",
+       {E::move(4, 4), E::button(1, true), E::button(1, false)},
+       {"4,4 up", "4,4 up button 1", "4,4 up"}},
+      {"two buttons held over each other: releasing one leaves the other down",
+       {E::move(4, 4), E::button(0, true), E::button(1, true), E::button(0, false), E::button(1, false)},
+       {"4,4 up", "4,4 down", "4,4 down button 1", "4,4 up button 1", "4,4 up"}},
+      {"a drag with the last button: moves after its press wait too",
+       {E::move(1, 1), E::button(4, true), E::move(5, 5), E::move(9, 9), E::button(4, false)},
+       {"1,1 up", "1,1 up button 4", "9,9 up button 4", "9,9 up"}},
       {"moves coalesce, wheel steps add up, a move after them waits",
        {E::move(1, 1), E::move(2, 2), E::scroll(0, 1), E::scroll(0, 2), E::move(3, 3)},
        {"2,2 up wheel 3", "3,3 up"}},
